Two panel key tests walk their case tables in one test body and call the fixture's SetUp and TearDown by hand. The first row is therefore set up twice with no teardown between, every row shares one state record, and a failure shows up under one test name for the whole table. Each row should run as its own named test on a fresh fixture.

Coverage should grow as well. Debounce is only counted on the way down, so the release needs the same rows. Long press, repeat and the silence while loading should be checked for all six keys.

DebounceCountsDifferingSamples and DebugModeOnlyFromKeysFourToSixHeldWhileLoading both keep a local array of cases and loop over it. Each pass calls SetUp() at the top and TearDown() at the bottom. The test framework already calls SetUp before the body and TearDown after it, so the first row is set up twice with no teardown in between, and after the last row TearDown runs twice in a row.

That only works as long as both functions tolerate being repeated. SetUp probably opens the GPIO register block and TearDown probably closes it, and nothing in the gpioOpen declaration promises that a second open without a close is harmless. The loops therefore depend on a property that neither test means to check, and a later change to the simulated pins could break them for reasons unrelated to debounce or to the debug combination.

Sharing is the second problem. The sandbox and the state record are members of the fixture object, and one object serves the whole loop. The debug test has to write w->debugMode = 0 at the start of each pass, which shows that a row can inherit what the previous row left behind. Any other field that a poll changes would carry over silently unless SetUp happens to reset it.

The third problem is reporting. A failing debounce row is identified only by the message built from the number of runs and the length of the first run, such as "3 runs, first 3". A single row cannot be selected with a filter either. Also, a fatal assertion inside SetUp returns only from SetUp when the body calls it, so the loop would carry on with a half-prepared fixture.

Value-parameterized tests solve all three at once, and they belong to the test library that the file already uses. Each row gets its own fixture object, the framework runs SetUp and TearDown exactly once around it, and a fatal failure in SetUp keeps the body from running. A helper that resets the fixture between rows would keep the shared record and the single test name, so I do not choose that.

Each row carries a name, and a small caseName template hands that name to the framework, so a failure reads SixInTwoRuns instead of an index. The row structs also define PrintTo. Without it the framework would print the raw bytes of a struct that holds a pointer and a vector, which tells the reader nothing and can differ from one run to the next.

The debounce rows keep their present values. With {3, 4, 3} the key is pressed for three polls, released for four and pressed for three, which makes six differing samples, and the test expects one call. With {2, 1, 2} there are only four, and it expects none. Both expectations stay the same under the new structure. I add {3, 1, 2}, which reaches exactly five samples over two runs, and a row of single polls in which six pressed samples are each separated by a released one.

The larger gap is direction. The present loop starts every row with the key released and then presses it, so it counts samples only on the way to a press. The comment above the test speaks of samples that differ from the stable level, and PanelKeyState keeps one debounce counter for differing samples since the last accepted change. The rule should therefore hold for a release too, and the same rows can state it.

In the release test the key is first held for 100 ms, and then the row's runs start with the key up. With {5} the release is not accepted, so after the key is down again there is still no call, and the final release gives the only one. With {6} the release is accepted and gives one call at once. The 50 ms that follow with the key down are then a press of their own, so the final release brings the total to two. The whole sequence stays far below the half-second long-press threshold.

The long-press test checks one key in detail: key 5 with held equal to 0x10, fired between 0.5 and 0.53 seconds. I keep that test as it is and add a shorter one that runs for each of the six keys. It holds the key for 1000 ms and then for 200 ms, and expects two calls. The first carries the key's bit, which is 0x01 for key 1 and 0x20 for key 6, and the second carries 0. The second press matters because the fired and held marks in PanelState have to be cleared for the next press to count as a short one.

The repeat schedule keeps its detailed timing test too. Its closing comment gives a wait followed by steps of 0.1 s, so a press of 1000 ms with the threshold near half a second produces about five calls. The per-key repeat test asks only for at least two and checks the key number and the bit on each of them. Timing is already pinned down elsewhere, and repeating it six times would make the suite more brittle without checking anything new.

NoKeyIsDispatchedWhileLoading presses only key 2 today. It moves to the per-key fixture, so its original check survives as one of six instances. Keys 4, 5 and 6 are the interesting additions, because they are read while loading for the debug combination, and each of them held alone must still reach no action.

For debug mode the four present rows stay, including the boundary of seven polls giving 2 and six polls giving 0. I add the two other pairs from that group, {4, 6} and {5, 6}, and the keys {1, 2, 3}, each for 50 polls with 0 expected. A check that looked at only two of the three keys could pass with the single pair {4, 5}, but not with all three pairs. The explicit reset of debugMode stays, since it states the starting point of the check, and the keys are still released at the end.

A press helper on the fixture holds a key and then runs 100 ms after the release, which is the sequence that the last part of the second-key test and the loading test spell out by hand. The one visible effect outside the test bodies is the test names: the table tests and the loading test now appear under parameterized suites, so any filter that uses the old names has to follow. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the test library, which the build probably has but which still has to be checked.

@@ -1,11 +1,14 @@
 // Panel keys on the sandbox's GPIO block, polled with a fake clock: debounce,
 // short and long press, the repeat schedule, one key at a time, the debug-mode
-// combination while loading, the control outputs.
+// combination while loading, the control outputs. Table rows and single keys
+// run as tests of their own, each on a fresh sandbox and state record.
 #include "display/panel_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -60,6 +63,13 @@
     }
   }
   void poll(int n) { run(2 * n); }
+  // Holds one key for ms milliseconds, then leaves it released for 100 ms.
+  void press(int key, int ms) {
+    gpioSimKey(key, true);
+    run(ms);
+    gpioSimKey(key, false);
+    run(100);
+  }
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> l(gCallsMutex);
     return gCalls;
@@ -69,6 +79,19 @@
   TestWorks w;
   PanelState st;
 };
+
+// The name a row of a case table gives its test.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& row) {
+  return row.param.name;
+}
+
+// Runs a test once for each of the six keys.
+class PanelKeysEachKey : public PanelKeys, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t keyBit() const { return static_cast<uint8_t>(1u << (GetParam() - 1)); }
+};
+INSTANTIATE_TEST_SUITE_P(Panel, PanelKeysEachKey, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
 
 TEST_F(PanelKeys, ShortPressIsDispatchedOnReleaseOnly) {
   run(20);  // first edge check with nothing pressed
@@ -84,30 +107,54 @@
 
 // Six samples that differ from the stable level make a change; they need not
 // be consecutive.
-TEST_F(PanelKeys, DebounceCountsDifferingSamples) {
-  struct Case {
-    std::vector<int> pressedPolls;  // alternating runs: pressed, released, ...
-    bool seen;
-  } cases[] = {
-      {{5}, false},
-      {{6}, true},
-      {{3, 4, 3}, true},
-      {{2, 1, 2}, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    run(20);
-    bool down = true;
-    for (int n : c.pressedPolls) {
-      gpioSimKey(4, down);
+struct DebounceCase {
+  const char* name;
+  std::vector<int> runs;  // polls at alternating levels, the differing one first
+  bool seen;
+  friend void PrintTo(const DebounceCase& c, std::ostream* os) { *os << c.name; }
+};
+const DebounceCase kDebounceCases[] = {
+    {"FiveInARow", {5}, false},
+    {"SixInARow", {6}, true},
+    {"SixInTwoRuns", {3, 4, 3}, true},
+    {"FourInTwoRuns", {2, 1, 2}, false},
+    {"FiveInTwoRuns", {3, 1, 2}, false},
+    {"SixSingles", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+};
+
+class PanelKeysDebounce : public PanelKeys, public ::testing::WithParamInterface<DebounceCase> {
+ protected:
+  // Takes key 4 through the row's runs, the first one pressed or released.
+  void bounce(bool pressed) {
+    for (int n : GetParam().runs) {
+      gpioSimKey(4, pressed);
       poll(n);
-      down = !down;
+      pressed = !pressed;
     }
-    gpioSimKey(4, false);
-    run(100);
-    EXPECT_EQ(calls().size(), c.seen ? 1u : 0u) << c.pressedPolls.size() << " runs, first " << c.pressedPolls[0];
-    TearDown();
-  }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Panel, PanelKeysDebounce, ::testing::ValuesIn(kDebounceCases), caseName<DebounceCase>);
+
+TEST_P(PanelKeysDebounce, PressCountsDifferingSamples) {
+  run(20);
+  bounce(true);
+  gpioSimKey(4, false);
+  run(100);
+  EXPECT_EQ(calls().size(), GetParam().seen ? 1u : 0u);
+}
+
+TEST_P(PanelKeysDebounce, ReleaseCountsDifferingSamples) {
+  run(20);
+  gpioSimKey(4, true);
+  run(100);
+  bounce(false);
+  gpioSimKey(4, true);
+  run(50);
+  EXPECT_EQ(calls().size(), GetParam().seen ? 1u : 0u);
+  // After a release that was seen, the key went down for a second press.
+  gpioSimKey(4, false);
+  run(100);
+  EXPECT_EQ(calls().size(), GetParam().seen ? 2u : 1u);
 }
 
 TEST_F(PanelKeys, LongPressFiresOnceWithTheKeysBitWhenTheActionEnds) {
@@ -130,6 +177,17 @@
   EXPECT_LT(at, 0.53);  // the threshold plus the debounce samples
 }
 
+TEST_P(PanelKeysEachKey, LongPressCarriesTheKeysBitAndTheNextShortPressDoesNot) {
+  run(20);
+  press(GetParam(), 1000);
+  press(GetParam(), 200);
+  const std::vector<Call> c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  for (const Call& k : c) EXPECT_EQ(k.key, static_cast<unsigned>(GetParam()));
+  EXPECT_EQ(c[0].held, keyBit());
+  EXPECT_EQ(c[1].held, 0);
+}
+
 TEST_F(PanelKeys, RepeatStepsFollowTheScheduleAndReleaseAddsNoStep) {
   gAnswer = 1;
   TIME_LONG_PRESS = 0.8f;
@@ -152,6 +210,18 @@
   EXPECT_NEAR(static_cast<double>(c.size()), 1 + 14 + rest / 0.022, 2);
 }
 
+TEST_P(PanelKeysEachKey, RepeatStepsCarryTheKeysBit) {
+  gAnswer = 1;
+  run(20);
+  press(GetParam(), 1000);
+  const std::vector<Call> c = calls();
+  ASSERT_GE(c.size(), 2u);
+  for (const Call& k : c) {
+    EXPECT_EQ(k.key, static_cast<unsigned>(GetParam()));
+    EXPECT_EQ(k.held, keyBit());
+  }
+}
+
 TEST_F(PanelKeys, SecondKeyIsIgnoredWhileTheFirstIsHeld) {
   run(20);
   gpioSimKey(1, true);
@@ -167,46 +237,46 @@
   EXPECT_EQ(c[0].key, 1u);
   EXPECT_EQ(c[0].held, 0);
   // Key 2 alone works again afterwards.
-  gpioSimKey(2, true);
-  run(100);
-  gpioSimKey(2, false);
-  run(100);
+  press(2, 100);
   ASSERT_EQ(calls().size(), 2u);
   EXPECT_EQ(calls()[1].key, 2u);
 }
 
-TEST_F(PanelKeys, DebugModeOnlyFromKeysFourToSixHeldWhileLoading) {
-  struct Case {
-    int loading;
-    std::vector<int> keys;
-    int polls;
-    int debugMode;
-  } cases[] = {
-      {1, {4, 5, 6}, 7, 2},
-      {1, {4, 5, 6}, 6, 0},
-      {1, {4, 5}, 50, 0},
-      {0, {4, 5, 6}, 50, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    w->debugMode = 0;
-    startInitThread = c.loading;
-    for (int k : c.keys) gpioSimKey(k, true);
-    poll(c.polls);
-    EXPECT_EQ(w->debugMode.load(), c.debugMode)
-        << "loading " << c.loading << ", " << c.keys.size() << " keys, " << c.polls << " polls";
-    for (int k : c.keys) gpioSimKey(k, false);
-    TearDown();
-  }
-}
-
-TEST_F(PanelKeys, NoKeyIsDispatchedWhileLoading) {
+struct DebugCase {
+  const char* name;
+  int loading;
+  std::vector<int> keys;
+  int polls;
+  int debugMode;
+  friend void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
+};
+const DebugCase kDebugCases[] = {
+    {"SevenPolls", 1, {4, 5, 6}, 7, 2},
+    {"SixPolls", 1, {4, 5, 6}, 6, 0},
+    {"WithoutKey6", 1, {4, 5}, 50, 0},
+    {"WithoutKey5", 1, {4, 6}, 50, 0},
+    {"WithoutKey4", 1, {5, 6}, 50, 0},
+    {"OtherThreeKeys", 1, {1, 2, 3}, 50, 0},
+    {"NotLoading", 0, {4, 5, 6}, 50, 0},
+};
+
+class PanelKeysDebugMode : public PanelKeys, public ::testing::WithParamInterface<DebugCase> {};
+INSTANTIATE_TEST_SUITE_P(Panel, PanelKeysDebugMode, ::testing::ValuesIn(kDebugCases), caseName<DebugCase>);
+
+TEST_P(PanelKeysDebugMode, OnlyFromKeysFourToSixHeldWhileLoading) {
+  const DebugCase& c = GetParam();
+  w->debugMode = 0;
+  startInitThread = c.loading;
+  for (int k : c.keys) gpioSimKey(k, true);
+  poll(c.polls);
+  EXPECT_EQ(w->debugMode.load(), c.debugMode);
+  for (int k : c.keys) gpioSimKey(k, false);
+}
+
+TEST_P(PanelKeysEachKey, IsNotDispatchedWhileLoading) {
   startInitThread = 1;
   run(20);
-  gpioSimKey(2, true);
-  run(1000);
-  gpioSimKey(2, false);
-  run(100);
+  press(GetParam(), 1000);
   EXPECT_TRUE(calls().empty());
 }
 
